When the helper fails on the masked copy of an .xls workbook, listing its tables or reading one fails with an error that names the user's own file, although the helper has never tried that file. Such a failure should lead to the workbook itself being read, and the user should see an error only if that fails too. A copy that has failed once should not be used again. A cancel, a helper that goes silent, or one that has probably used up its processor time must still end the read without a second attempt. The message texts stay as they are.

The masked copy is an optimisation: it spares the library its slow reading of date cells, and the workbook can still be read without it. Today, however, the copy becomes a point of failure of its own. `tableNames` passes `run` either the copy or `m_file`, whichever the conditional picks, and whatever `run` throws goes straight to the caller. `readXlsMasked` does the same with its single call to `run`. The comment in `readTable` even states that an error on the copy is passed on without a second try.

That is awkward because the errors name `m_file` whichever file the helper was given. If the copy is the only thing at fault, the user is told that a sound workbook cannot be read. The copy is a temporary file that outlives a single call, so it can disappear between the listing and a later table read, for example when a cleaner empties the temporary folder. The library may also dislike something in the masked bytes that it accepts in the original.

Take a workbook `log.xls` with a sheet `Log$`, where the copy has been deleted after the listing. A call of `readTable("Log")` finds the sheet in `dates->sheets`, because that comparison also tries the name without its last character. The helper is then started on a path that no longer exists, and presumably it answers with an error or a bad exit. Under the present lines, that ends as an `EAppError` about `log.xls`. Under the new lines, `readXlsMasked` returns an empty optional, and `readTable` already treats that as the sign to read the file itself.

The simplest remedy would be to catch `EAppError` around both calls, but that is too broad. A cancel is thrown as a plain `EAppError` today, so the user's cancel would start a second helper. Silence has the same problem: with the default `noProgressMs` of 30000, a helper that hangs on both files would keep the user waiting for about 60 seconds instead of 30.

The error header already has the type for this distinction. `EReadStopped` stands for a read ended by a limit or a cancel, and a reader is meant to pass it on and never read the file again another way. It derives from `EAppError`, so code that catches the base type and shows `message()` keeps working. I therefore throw it for the cancel and for the silence, with the same texts as before.

For silence, the present loop sets `broken` and breaks out, which merges this case with a malformed frame. The two now need different treatment, since a malformed frame may be caused by the copy while silence has already cost the whole waiting time. I let the silence branch stop the helper and throw at once, in the same way as the cancel branch above it. After that, a helper that is still running behind the loop can only mean a broken frame, so the comment there has to say so.

The processor time limit is harder, because `run` only sees that the helper ended by a signal, and an ordinary crash looks the same. I compare with the clock instead. A helper with one thread cannot use up 600 seconds of processor time before roughly as much time has passed. `cpuTimeSpent` therefore asks for `CrashExit` and an elapsed time of at least 590 seconds, where the ten seconds allow for the kernel's accounting and for the timer starting just after the helper.

In numbers, a crash after 2 seconds gives 2000 ms against a bound of 590000 ms, so it counts as an ordinary failure and the workbook itself gets its turn. A helper killed at 600 seconds gives about 600000 ms and ends as `EReadStopped`. A genuine crash after, say, 595 seconds is also taken for the limit. I accept that, because the outcome is then one error without a retry, which is what happens today. The check is skipped when `broken` is set, since `run` may then have killed the helper itself.

Reading the signal number from `exitCode()` would look more direct, but Qt documents that value as valid only for a normal exit, so I do not build on it. The memory limit remains undetected. A helper that runs out of memory fails like any other, and the second read is bounded by the same limits.

Both callers need the same handling, so I put it into one small template, `readCopy`, in the anonymous namespace. It runs the given read, rethrows `EReadStopped`, and turns any other `EAppError` into `false`. A new member function would need the class declaration to change, whereas a free function that takes the copy and the dates by reference does not.

On a failure, `readCopy` also resets the copy and the dates together. Otherwise a workbook with many sheets would pay for a failing helper run before every successful one. With both reset, `maskedXls` should give an empty path from then on, because it builds the copy only once. The price is that the other sheets are read the slower way, even if only one sheet upset the helper. Inside `readXlsMasked`, the `dates` pointer is dangling after the reset, so the function has to return immediately on `false`, and it does.

In `tableNames`, a helper may deliver its list of tables and still fail afterwards. The failed run could then leave names in `m_tables`, so I clear the list before the workbook itself is read. `m_listed` is still set only after a successful run, and a listing that fails on both files is tried again at the next call, this time without the copy.

A workbook that is really damaged now costs up to two helper runs on the first call before the error appears. The error the user then sees comes from reading the actual file, which is the better one to show. A helper program that cannot be started is also tried a second time, because that failure is a plain `EAppError`. A missing executable fails quickly, and the text is the same, so I leave this case alone.

Tests should use a substitute helper that fails for any path other than the original, and check that both the listing and the table succeed. A second one should count its starts: a silent helper with a short `noProgressMs` and a cancel must each show exactly one start, with the same message as today. A third test should let the helper fail on every path, expect the usual error, and check that a further call starts it only once.

@@ -3,7 +3,9 @@
  * in reading a damaged file does not take this program down. run starts the helper, collects its
  * frames into a table and turns each failure into an error. For .xls files the program first reads
  * the date cells itself and gives the helper a masked copy, then puts the dates back into the
- * numbers that return. When that way does not work out, the helper reads the file itself.
+ * numbers that return. When that way does not work out, be it that the program cannot read the
+ * dates or that the helper fails on the copy, the helper reads the file itself. A cancel and a
+ * read ended by a time limit are final: the file is not read another way after them.
  */
 #include "exchange/sources/HelperSource.h"
 
@@ -65,6 +67,39 @@
 #endif
 }
 
+// Tells whether the processor time limit probably ended the helper. The kernel does that with a
+// signal, as a crash would look, but a helper of one thread cannot have used the time up before
+// about as much has passed on the clock.
+bool cpuTimeSpent(const QProcess& process, qint64 elapsedMs)
+{
+    // For the kernel's rounding and for the timer, which starts a little after the helper.
+    constexpr qint64 MarginSeconds = 10;
+    return process.exitStatus() == QProcess::CrashExit
+           && elapsedMs >= (qint64(HelperCpuSeconds) - MarginSeconds) * 1000;
+}
+
+// Runs read, which has the helper read the masked copy, and tells whether it succeeded. After a
+// failure the caller turns to the file itself, which may well be sound when only the copy is not.
+// The copy and its dates are dropped then, so that later reads do not fail on them first.
+// EReadStopped is passed on: after a cancel or a time limit nothing is read a second time.
+template <typename Read>
+bool readCopy(const QString& file, std::unique_ptr<QTemporaryFile>& copy, std::optional<XlsDates>& dates,
+              const Read& read)
+{
+    try {
+        read();
+        return true;
+    } catch (const EReadStopped&) {
+        throw;
+    } catch (const EAppError& e) {
+        qCDebug(lcSrcRead) << "masked copy of" << file << "given up:" << e.message();
+    }
+    // Both together, as maskedXls sets them.
+    copy.reset();
+    dates.reset();
+    return false;
+}
+
 }  // namespace
 
 // A path given in the options wins, then an executable beside the application, then the path set
@@ -90,11 +125,19 @@
 QStringList HelperSource::tableNames()
 {
     if (!m_listed) {
+        const QStringList arguments = {QStringLiteral("list")};
         // The masked copy lists the same sheets, without the library's reading of every date cell.
         const QString masked = m_format == Format::Xls ? maskedXls() : QString();
-        // m_listed is set only after run returns, so a failed listing is tried again at the next
-        // call.
-        run(masked.isEmpty() ? m_file : masked, {QStringLiteral("list")}, &m_tables);
+        const bool copyListed = !masked.isEmpty() && readCopy(m_file, m_masked, m_dates, [&] {
+            run(masked, arguments, &m_tables);
+        });
+        if (!copyListed) {
+            // A run that failed on the copy may have given its names before it failed.
+            m_tables.clear();
+            run(m_file, arguments, &m_tables);
+        }
+        // m_listed is set only after a run has succeeded, so a failed listing is tried again at the
+        // next call.
         m_listed = true;
     }
     return m_tables;
@@ -105,8 +148,9 @@
     // One run: the helper finds the table without regard to case and names it as the file does.
     const QStringList arguments = {QStringLiteral("table"), name,
                                    firstRowNames(m_options.parameters) ? QStringLiteral("hdr=yes") : QStringLiteral("hdr=no")};
-    // An empty result means that the masked way does not apply and the file itself is read. An
-    // error thrown while the helper reads the masked copy is passed on, without a second try.
+    // An empty result means that the masked way does not apply or that the helper failed on the
+    // masked copy, and the file itself is read. A cancel or a time limit met while the helper reads
+    // the copy is passed on, without a second try.
     std::optional<SourceTable> masked = m_format == Format::Xls ? readXlsMasked(name, arguments) : std::nullopt;
     SourceTable out;
     if (masked) {
@@ -169,7 +213,10 @@
     if (sheet < 0)
         return std::nullopt;
     QStringList found;
-    SourceTable out = run(masked, arguments, &found);
+    SourceTable out;
+    // A failure drops m_dates, so dates must not be used after it.
+    if (!readCopy(m_file, m_masked, m_dates, [&] { out = run(masked, arguments, &found); }))
+        return std::nullopt;
     // The helper names the sheet it read; another one than the program's is read from the file itself.
     if (found.value(0) != dates->sheets[sheet])
         return std::nullopt;
@@ -247,12 +294,14 @@
     QString error;
     bool done = false;
     bool broken = false;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QElapsedTimer sinceRecord;
     sinceRecord.start();
     for (;;) {
         if (m_options.cancelled && m_options.cancelled()) {
             stop();
-            throw EAppError(importCancelledMessage());
+            throw EReadStopped(importCancelledMessage());
         }
         // The state is taken before the output is read: a helper that ends in between is seen as
         // running, and one more turn collects its last bytes.
@@ -318,11 +367,13 @@
             break;
         if (sinceRecord.elapsed() > m_options.noProgressMs) {
             qCDebug(lcSrcRead) << "no record for" << m_options.noProgressMs << "ms from" << m_file;
-            broken = true;
-            break;
-        }
-    }
-    // The helper still runs here only when the loop was left for a broken frame or for silence.
+            // The user has waited the whole time already; EReadStopped keeps the caller from
+            // waiting it once more on another file.
+            stop();
+            throw EReadStopped(brokenFileMessage(m_file));
+        }
+    }
+    // The helper still runs here only when the loop was left for a broken frame.
     if (process.state() != QProcess::NotRunning)
         stop();
     // The helper's own message comes before the check of its exit, so it is shown even when the
@@ -333,6 +384,9 @@
     // the helper midway, so they are not returned as a table.
     if (broken || !done || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         qCDebug(lcSrcRead) << "helper ended" << process.exitStatus() << process.exitCode() << "on" << m_file;
+        // After a broken frame the signal may be the one of stop, which says nothing of the limit.
+        if (!broken && cpuTimeSpent(process, sinceStart.elapsed()))
+            throw EReadStopped(brokenFileMessage(m_file));
         throw EAppError(brokenFileMessage(m_file));
     }
     return table;
